Collecting shot information is too strict about how camera numbers are typed. A description line such as " 3: Wide" or "3 : Wide" is not taken as camera 3 and lands on whichever camera came before it. A camera card whose number has a leading blank drops the shot, and camera info lists like "2, 3" or "2,2" give padded or repeated names. Removing the prefix can also delete a control standing among its characters. Blanks around camera numbers should not matter, a listed camera should get a line once, and controls should stay in the description.

The weak spot is the way CollectShotInformation reads camera numbers that people type by hand. CameraPrefix expects the digits at index 0 of the text and the colon directly after the last digit. Any blank in either place gives 0, and the caller reads 0 as a line without a number.

That result is worse than a missing number. In the first pass, a line for which CameraPrefix returns 0 is added under the current name, which is "*" at the start and otherwise the last camera number seen. If a gap came before the line, the pass ends there instead. So one stray blank either gives the description to the wrong camera or cuts off the rest of the shot's descriptions.

Take " 3: Wide" after a line "2: Close". Today the digit loop stops at once because text[0] is a blank, i stays 0, and the whole line, prefix included, goes to camera 2. "3 : Wide" fails later: i is 1 after the digit, text[1] is a blank and not a colon, and the result is again 0. The second form is natural in languages that put a space, often a no-break space, in front of a colon.

I let CameraPrefix skip blanks before the number, between the number and the colon, and after the colon. A blank here is a space, a tab or U+00A0. StringW's index operator returns 0 outside the text, so the skipping loop ends by itself at the end of the line. The digit loop with its limit of 100000 stays as it is, so "1234567:" still gives 0, as do "0: wide" and "12 wide".

The function also has to say how much of the text the prefix occupies. For " 3: Wide" the number is 3 and the length is 4: blank, digit, colon, blank. I prefer returning that length to having WithoutPrefix search for the colon and count the spaces a second time, because two separate readings of the same prefix would have to agree on every blank. With one reading, whatever CameraPrefix accepts is exactly what is taken away.

WithoutPrefix has a fault of its own in the same area. It counts the spaces after the colon in the plain text, but then deletes everything in the entry up to the colon and that many items after it, whatever those items are. GetAsSimpleString yields plain characters only, while the entry also holds controls and string items, so the two counts drift apart as soon as a control stands in or near the prefix.

A concrete case is an entry with the items "3", ":", a marker control, a blank and then "Wide". The text is "3: Wide", so spaces is 1, the colon is item 1 and cut becomes 3. Today the digit, the colon and the marker are deleted, and the description is " Wide" with its blank kept and its marker lost. A string item in front of the digit is deleted as well, because everything up to cut goes.

The new loop walks the items and uses up the length only on plain characters; a control or a string item is stepped over and kept. In the example the length is 3, the digit, the colon and the blank go, and the marker followed by "Wide" remains. For an entry of plain characters such as "3:  Wide", the result is the same as today: four items go and "Wide" is left. The loop is also bounded by GetCharCount, so a length that did not match the items could not run past the end. It still works on a copy, so the entry in the script keeps its prefix.

The same kind of blank matters where the cameras of the shot are read. Without camera controls, the text is trimmed before its first character is tested for being a digit. With camera controls, the string from GetCameraControlInfo goes to that test as it comes, so a card with " 2" fails on cameras[0] and the function returns success without adding the shot's cameras. I move the trimming below both branches, so both sources meet the digit test in the same form. GetCameraControlInfo probably hands over the card's text as stored; if it already trims, the extra step changes nothing.

The second pass takes its name from the same kind of card, so it needs the same trimming. Otherwise the shot would be registered with camera "2" while its description lines went to " 2". I trim name right after it is read and leave an empty name as it is, because what the helper does with an empty name from a card is a separate question.

The third pass splits the camera info list at commas and hands each piece on, replacing only an empty one by "*". For "2, 3" the second name is probably " 3", unless ConvertDelimitedStringToArray trims its pieces, which still has to be checked. For "2,2" the same entry is added to camera 2 twice. I collect the names in a small function of their own, which trims each piece, turns an empty one into "*" and keeps only its first occurrence. The order of the names stays that of the list, and an empty list still means "*". Trimming each piece also takes care of a carriage return left in front of the line feed at which the list is cut.

I considered stripping all blanks from the line's text up front and leaving CameraPrefix alone. That does not work, since the text then no longer matches the entry's items, and the number of plain characters to remove could not be derived from it. Having the helper normalise the names would cover the lists but not the prefixes or the digit test on a card's number, which comes before the helper is called, and it would affect whoever else uses the helper.

One consequence is deliberate: a line that starts with "10 : 30" now reads as camera 10, which "10:30" does already. A tab or a no-break space after the colon now goes with the prefix too, where today only spaces do. Lines without a prefix go to the helper as the original entry, with their leading blanks in place.

A test should send " 3: Wide", "3 : Wide" with a normal and with a no-break space, and "3:" followed by a tab, and expect camera 3 with the description "Wide" each time. It should also put a blank-led numbered line after a gap and check that the pass goes on. Further cases are the marker example above, a string item before the digit, a card with " 2" that registers camera "2" and receives its lines under the same name, and the lists "2, 3", "2,2" and an empty one. "0: wide", "12 wide" and "1234567:" should still count as lines without a number.

@@ -270,51 +270,79 @@
 
 namespace {
 
-// "N:" at the start of a line's text, N >= 1: the camera number; 0 without a prefix.
-int CameraPrefix(const StringW& text) {
+// The first position from `at` on that holds no blank. A no-break space counts as a blank, since
+// some languages put one in front of a colon.
+int SkipBlanks(const StringW& text, int at) {
+    // Past the end the text answers 0, which ends the loop.
+    while (text[at] == u' ' || text[at] == u'\t' || text[at] == u'\u00A0')
+        ++at;
+    return at;
+}
+
+// "N:" at the start of a line's text, N >= 1: the camera number; 0 without a prefix. Blanks may
+// stand before the number and on both sides of the colon. With a prefix, length gets the number
+// of characters it takes up, those blanks included.
+int CameraPrefix(const StringW& text, int& length) {
     // Digits are taken until the number reaches 100000, which keeps it far from overflow. "12:
-    // wide" gives 12; "0: wide", " 3: wide" and "12 wide" give 0. With "1234567:" reading stops
-    // after six digits, the next character is no colon, and the result is 0.
-    int i = 0;
+    // wide" and " 12 : wide" give 12; "0: wide" and "12 wide" give 0. With "1234567:" reading
+    // stops after six digits, the next character is no colon, and the result is 0.
+    const int first = SkipBlanks(text, 0);
+    int i = first;
     long number = 0;
     while (i < text.GetLength() && text[i] >= u'0' && text[i] <= u'9' && number < 100000) {
         number = number * 10 + (text[i] - u'0');
         ++i;
     }
-    return i > 0 && text[i] == u':' && number >= 1 ? static_cast<int>(number) : 0;
-}
-
-// The entry without its camera prefix: the items up to the first plain ':' and as many
-// items after it as the text has spaces there.
-CMCEntry WithoutPrefix(const CMCEntry& entry, const StringW& text) {
-    // Works on a copy, so the entry in the script keeps its prefix. The text must contain a colon,
-    // which a nonzero CameraPrefix guarantees.
+    const int colon = SkipBlanks(text, i);
+    if (i == first || text[colon] != u':' || number < 1)
+        return 0;
+    length = SkipBlanks(text, colon + 1);
+    return static_cast<int>(number);
+}
+
+// The entry without its camera prefix: without its first `length` plain characters, as
+// CameraPrefix counts them.
+CMCEntry WithoutPrefix(const CMCEntry& entry, int length) {
+    // Works on a copy, so the entry in the script keeps its prefix.
     CMCEntry out(entry);
-    const int colon = text.Find(u':');
-    int spaces = 0;
-    while (text[colon + 1 + spaces] == u' ')
-        ++spaces;
-    int cut = -1;
-    for (int i = 0; i < out.GetCharCount(); ++i) {
+    int i = 0;
+    while (length > 0 && i < out.GetCharCount()) {
         const CMCItem& item = out.Item(i);
-        // Items and characters of the text need not share indexes, as controls and strings are
-        // items too, so the colon is looked up again among the items. For "3:  Wide" in plain
-        // items the colon is item 1 with two spaces after it, so cut is 4 and "Wide" remains.
-        if (!item.IsControl() && !item.IsString() && item.GetChar() == u':') {
-            cut = i + 1 + spaces;
-            break;
-        }
-    }
-    // If no plain colon is found, cut stays -1 and nothing is deleted.
-    cut = std::min(cut, out.GetCharCount());
-    for (int i = 0; i < cut; ++i)
-        out.DeleteItem(0);
+        // Controls and strings are items too but no characters of the text, so they don't count
+        // and stay in the description. Of "3:", a marker and " Wide" the marker and "Wide" remain.
+        if (item.IsControl() || item.IsString()) {
+            ++i;
+        } else {
+            out.DeleteItem(i);
+            --length;
+        }
+    }
     return out;
 }
 
 bool EndsDescription(const CMCEntry* entry) {
     return entry == nullptr || entry->IsEmpty() || entry->IsBlankLine() ||
            entry->ContainsControl(MC_CAMERA_INFO);
+}
+
+// The cameras named by a comma-separated list, in its order, each once and without the blanks
+// around it. An empty list or name gives "*".
+std::vector<StringW> CameraNames(StringW list) {
+    CArray<StringW, const WCHAR*> parts;
+    ConvertDelimitedStringToArray(list, parts, u',');
+    if (parts.IsEmpty())
+        parts.Add(u"");
+    std::vector<StringW> names;
+    for (const StringW& part : parts) {
+        StringW name(part);
+        name.TrimLeft();
+        name.TrimRight();
+        if (name.IsEmpty())
+            name = u"*";
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -364,9 +392,10 @@
                                             "MCTextSectionEvents", __LINE__, nullptr);
     } else {
         cameraEntry->GetAsSimpleString(cameras, 0);
-        cameras.TrimLeft();
-        cameras.TrimRight();
-    }
+    }
+    // Trimmed for both sources, so a blank before the number doesn't fail the digit test.
+    cameras.TrimLeft();
+    cameras.TrimRight();
     // Text that doesn't start with an ASCII digit is not taken as a camera list, and the shot is
     // left out of the helper.
     if (cameras.IsEmpty() || cameras[0] < u'0' || cameras[0] > u'9')
@@ -396,12 +425,13 @@
         }
         StringW text;
         entry->GetAsSimpleString(text, 0);
-        const int number = CameraPrefix(text);
+        int prefixLength = 0;
+        const int number = CameraPrefix(text, prefixLength);
         __mc_direction_state dir;
         GetDirectionStatus(camera, l, dir);
         if (number > 0) {
             name.Format(u"%d", number);
-            CMCEntry description = WithoutPrefix(*entry, text);
+            CMCEntry description = WithoutPrefix(*entry, prefixLength);
             helper->AddDescriptionToShot(shotNo, name, &description, dir);
         } else {
             if (gap)
@@ -425,6 +455,9 @@
         if (entry != nullptr && entry->ContainsControl(MC_CAMERA_CARD)) {
             StringW where;
             entry->GetCameraControlInfo(name, where);
+            // Trimmed like the cameras of the shot, so both give the same name.
+            name.TrimLeft();
+            name.TrimRight();
             open = true;
         } else if (EndsDescription(entry)) {
             open = false;
@@ -456,14 +489,10 @@
             const int lf = list.Find(u'\n');
             if (lf >= 0)
                 list = list.Left(lf);
-            CArray<StringW, const WCHAR*> names;
-            ConvertDelimitedStringToArray(list, names, u',');
-            if (names.IsEmpty())
-                names.Add(u"");
             __mc_direction_state dir;
             GetDirectionStatus(c, l, dir);
-            for (const StringW& each : names)
-                helper->AddDescriptionToShot(shotNo, each.IsEmpty() ? u"*" : each, entry, dir);
+            for (const StringW& each : CameraNames(list))
+                helper->AddDescriptionToShot(shotNo, each, entry, dir);
         }
     }
     return resultCode();
